When a thread other than the application's own uses AddCurlTransfer and then finishes, its CurlDriver is never destroyed. The multi handle, its cached connections and the Qt timer stay behind, so a program that downloads on short-lived threads keeps accumulating them. Such a thread should release all of this when it finishes, and any transfer still added should be detached so that its owner can free it safely afterwards. RemoveCurlTransfer must stay harmless after that point, and AddCurlTransfer on a thread that is already finishing should return an error. The application's own thread should behave as it does today.

The comment above threadDriver says that the driver lives as long as its thread, but the code does not do that. The thread_local variable is a raw pointer initialised with `new CurlDriver`, and a raw pointer has no destructor. When the thread ends, the pointer disappears and the object it points to stays allocated, together with its multi handle and whatever connections libcurl has cached in it.

On the application's thread this costs nothing, because that thread ends with the process. On a worker thread it is a real leak. If ten threads each run one transfer and finish, the present lines leave ten multi handles and ten timers, plus any connection that libcurl kept open for reuse. No later thread can use those connections, since each thread gets its own driver. With the new lines the same ten threads leave none of this.

Ownership of the Qt objects has a related problem. The timer and the notifiers are created with `QCoreApplication::instance()` as parent. On a worker thread Qt refuses a parent that lives in another thread: it prints a warning and leaves the object without a parent. So even the application's destruction does not free them, and something on the worker thread has to own them.

I give the driver one plain QObject, `_context`, as the parent of the timer and of the notifiers. On the application's thread `_context` is itself a child of the application, so those objects still go when the application goes. On other threads it has no parent and the driver's destructor deletes it. It is created on the driver's own thread, so parenting to it is legal there. I hold it in a QPointer because on the application's thread it can be deleted before the driver.

The obvious way to end the driver is to turn the thread_local into a `std::unique_ptr`. I decide against it for two reasons. C++ thread_local destructors may run after Qt has already dismantled the thread's event dispatcher, which is a poor moment to stop timers and disable notifiers. On the application's thread they would also run after main returns, when static objects may still call RemoveCurlTransfer and would reach a destroyed variable. A plain pointer avoids both problems.

QThread::finished is a better moment. Qt emits it from the finishing thread once the event loop has stopped, so no socket action is in progress and the thread's dispatcher still exists. The connection has to be direct, because a queued call would wait for an event loop that no longer runs. I expect the signal to cover threads that Qt did not start too, since Qt adopts them, but they rarely run a Qt event loop and so matter less here.

The context object of that connection matters as well. A QThread can be started again after it finishes, and the second run creates a second driver. If the first connection survived, the second finish would delete the first driver twice. Using `_context` as the receiver makes the connection disappear with its driver. The slot therefore deletes its own context, which Qt allows because it keeps the functor alive for the duration of the call.

The order inside the destructor is deliberate. libcurl wants easy handles taken out of the multi handle before `curl_multi_cleanup`, so the handles in `_transfers` are removed first. The easy handles themselves are not freed, because they belong to whoever added them. During removal and cleanup libcurl may still call the socket and timer callbacks, which use `_sockets`, `_timer` and `_context`. For that reason `_context` is deleted last, and it takes any remaining notifier with it.

`currentDriver` is set to null before the driver is deleted. If libcurl runs a data callback during teardown and that callback calls NoteCurlTransferActivity, the function finds no driver and does nothing, so it does not touch a half-destroyed object. No listener is called from the destructor either. A transfer cut off by the end of its thread gets no report today, and I do not want to call listeners that may themselves be in the middle of destruction.

RemoveCurlTransfer needs care, because objects scheduled with deleteLater can be destroyed right after finished is emitted, and an HTTP engine that calls RemoveCurlTransfer could well be among them. With the present `threadDriver().remove(easy)` such a call would build a fresh driver merely to find that it does not know the handle, and that driver would leak. The function therefore looks at `currentDriver` directly and does nothing when it is null. The owner can then free its easy handle, which has already been detached.

AddCurlTransfer at that same late moment is different, since it really needs a driver. Today it would create one and normally return CURLM_OK for a transfer that no event loop will ever drive. With the new lines `threadDriver` returns null when `QThread::isFinished` is true, and the add returns CURLM_BAD_HANDLE, which fits because the thread has no multi handle any more. The HTTP engine already compares the result with CURLM_OK, so it has a branch for a failed add.

The application's thread keeps its driver until the process exits, as now. `onApplicationThread` makes that distinction by comparing the application's thread with the current one. When no application exists the comparison is impossible, and I choose the answer that keeps the driver. That is today's behaviour, and it avoids a teardown during late static destruction.

One assumption still has to be checked in the calling code: an owner must call RemoveCurlTransfer before it frees an easy handle. If it freed the handle first, `_transfers` would still hold the old pointer and the destructor would pass it to libcurl. The HTTP engine does call RemoveCurlTransfer on its stream, so this probably holds.

A test should run a QThread with an event loop, complete a transfer against a local server, finish the thread and check that the server sees the connection close. A second case should finish the thread with a transfer still added, then call `curl_easy_cleanup` on the handle from the main thread under an address sanitizer. A third should start the same QThread object twice, to pin down that each driver is deleted once. A last case should call both RemoveCurlTransfer and AddCurlTransfer from an object destroyed by deleteLater at the thread's end, and expect no effect from the first and CURLM_BAD_HANDLE from the second.

@@ -5,13 +5,16 @@
  * data callbacks noted, then the finished transfers. It finds each listener through the easy
  * handle's CURLOPT_PRIVATE. The _transfers set tells it which handles are still added, so a
  * transfer that one listener removed is not reported to another. The three free functions reach
- * the calling thread's own driver.
+ * the calling thread's own driver. The driver of the application's thread stays until the process
+ * exits; the driver of any other thread is destroyed when that thread finishes, and its multi
+ * handle, cached connections, timer and notifiers go with it.
  */
 #include "platform/CurlEventLoop.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,10 +25,21 @@
 
 namespace {
 
+// Tells the application's thread, whose driver is never destroyed, from the others. Without an
+// application the two cannot be told apart, and the answer is the one that keeps the driver.
+bool onApplicationThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return !application || application->thread() == QThread::currentThread();
+}
+
 class CurlDriver final
 {
 public:
-    CurlDriver()
+    // `parent` must live on the calling thread, because Qt refuses a parent from another one. With
+    // a null parent the context belongs to the driver alone, and the destructor frees it.
+    explicit CurlDriver(QObject *parent)
+        : _context(new QObject(parent))
     {
         // The function-local static makes curl_global_init run once per process, whichever thread
         // builds the first driver.
@@ -36,12 +50,31 @@
         curl_multi_setopt(_multi, CURLMOPT_SOCKETDATA, this);
         curl_multi_setopt(_multi, CURLMOPT_TIMERFUNCTION, &CurlDriver::timerCallback);
         curl_multi_setopt(_multi, CURLMOPT_TIMERDATA, this);
-        _timer = new QTimer(QCoreApplication::instance());
+        _timer = new QTimer(_context);
         _timer->setSingleShot(true);
         // A timeout passes CURL_SOCKET_TIMEOUT, which lets libcurl handle its own deadlines; using
         // _timer as the context ends the connection together with the timer.
         QObject::connect(_timer, &QTimer::timeout, _timer, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     }
+
+    // Runs while the driver's thread finishes: its event loop has stopped, so no socket action is
+    // in progress. No listener is called from here.
+    ~CurlDriver()
+    {
+        // libcurl wants the easy handles out of the multi handle before the cleanup. They still
+        // belong to whoever added them, and their owners may free them at any later time.
+        for (CURL *easy : _transfers)
+            curl_multi_remove_handle(_multi, easy);
+        _transfers.clear();
+        // This closes the cached connections. libcurl may still call socketCallback and
+        // timerCallback meanwhile, so the context has to outlive it.
+        curl_multi_cleanup(_multi);
+        // The timer and any notifier that is left are children of the context.
+        delete _context.data();
+    }
+
+    CurlDriver(const CurlDriver &) = delete;
+    CurlDriver &operator=(const CurlDriver &) = delete;
 
     CURLMcode add(CURL *easy, CurlTransferListener *listener)
     {
@@ -67,6 +100,9 @@
     // The listener is only queued here, because this runs inside a libcurl callback. A handle
     // noted twice in one action is reported twice.
     void noteActivity(CURL *easy) { _active.push_back(easy); }
+
+    // A connection that must end together with the driver takes this as its context object.
+    QObject *context() const { return _context; }
 
 private:
     struct SocketWatch {
@@ -109,7 +145,7 @@
     void setWatching(QPointer<QSocketNotifier> &notifier, curl_socket_t socket, QSocketNotifier::Type type, bool wanted)
     {
         if (wanted && !notifier) {
-            notifier = new QSocketNotifier(socket, type, QCoreApplication::instance());
+            notifier = new QSocketNotifier(socket, type, _context);
             // The mask tells libcurl which kind of readiness triggered the call.
             const int mask = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
             QObject::connect(notifier, &QSocketNotifier::activated, notifier,
@@ -162,6 +198,9 @@
     }
 
     CURLM *_multi = nullptr;
+    // Parent of the timer and the notifiers, living on the driver's thread. On the application's
+    // thread it is a child of the application, which may delete it before the driver goes.
+    QPointer<QObject> _context;
     QPointer<QTimer> _timer;
     // Holds the notifiers for each socket libcurl watches; an entry goes on CURL_POLL_REMOVE.
     std::unordered_map<curl_socket_t, SocketWatch> _sockets;
@@ -172,29 +211,71 @@
     std::vector<CURL *> _active;
 };
 
-// Lives as long as its thread: connections in its cache outlast every single transfer.
-CurlDriver &threadDriver()
+// The calling thread's driver; null before the thread's first transfer and after the driver's end.
+// A plain pointer, because QThread::finished decides when the driver goes: at that point the
+// thread's event dispatcher still exists, which the destructor of a thread_local cannot rely on.
+thread_local CurlDriver *currentDriver = nullptr;
+
+// Called in the finishing thread.
+void endDriver(CurlDriver *driver)
+{
+    // Cleared first, so a callback that libcurl runs during the teardown finds no driver instead
+    // of a half-destroyed one.
+    currentDriver = nullptr;
+    delete driver;
+}
+
+// Lives as long as its thread: connections in its cache outlast every single transfer. Returns
+// null on a thread that is finishing and has no driver.
+CurlDriver *threadDriver()
 {
     // Created on a thread's first call; later calls from that thread get the same driver.
-    thread_local CurlDriver *driver = new CurlDriver;
-    return *driver;
+    if (currentDriver)
+        return currentDriver;
+    if (onApplicationThread()) {
+        // Never destroyed, because static objects may still remove transfers while the process
+        // exits.
+        currentDriver = new CurlDriver(QCoreApplication::instance());
+        return currentDriver;
+    }
+    QThread *thread = QThread::currentThread();
+    // The event loop of a finishing thread has stopped, and its finished signal is already out:
+    // nothing would drive a driver made now, and nothing would destroy it.
+    if (thread->isFinished())
+        return nullptr;
+    currentDriver = new CurlDriver(nullptr);
+    // The connection is direct because the finishing thread takes no more queued calls. Its
+    // context goes with the driver, so a QThread that is started again does not end the driver of
+    // its earlier run a second time.
+    QObject::connect(thread, &QThread::finished, currentDriver->context(),
+                     [driver = currentDriver] { endDriver(driver); }, Qt::DirectConnection);
+    return currentDriver;
 }
 
 } // namespace
 
 // Removal and activity notes for a handle must come from this same thread, since each driver knows
-// only its own handles.
+// only its own handles. On a finishing thread without a driver there is no multi handle to add to,
+// and the caller gets CURLM_BAD_HANDLE.
 CURLMcode AddCurlTransfer(CURL *easy, CurlTransferListener *listener)
 {
-    return threadDriver().add(easy, listener);
+    CurlDriver *driver = threadDriver();
+    if (!driver)
+        return CURLM_BAD_HANDLE;
+    return driver->add(easy, listener);
 }
 
 void RemoveCurlTransfer(CURL *easy)
 {
-    threadDriver().remove(easy);
+    // Without a driver the thread has no added transfer: it never had one, or the driver's end has
+    // already detached it. A driver made just for this call would have nothing to remove.
+    if (currentDriver)
+        currentDriver->remove(easy);
 }
 
 void NoteCurlTransferActivity(CURL *easy)
 {
-    threadDriver().noteActivity(easy);
-}
+    // A callback that runs during the driver's teardown has nobody left to report to.
+    if (currentDriver)
+        currentDriver->noteActivity(easy);
+}
